A .dbf table whose header has no recognised language mark is always decoded as Windows-1252, even when a .cpg file beside it gives another Windows code page number. Honour that number so accented and Cyrillic text reads correctly. A recognised header mark must still win.

The constructor of DbfTable picks the code page from header byte 29 alone. TCodePage::forDbfMark returns null for a zero or unknown mark, and the `cp ? cp : "CP1252"` fallback then applies. Many programs that write .dbf files leave that byte at zero and put the code page in a small .cpg text file with the same base name. That information is ignored today, so the text comes out as the wrong letters without any error.

I look for the .cpg file only when forDbfMark gives null. A recognised mark is part of the table itself, so tables that have one keep their present decoding. TableFiles::sibling already finds a companion file in any letter case. The content varies in form, such as "1251", "CP1251" or "ANSI 1251", but these forms all end in the number, so I read the trailing digits and pass them to TCodePage::forWindowsNumber. I prefer this to handing the file's raw text to TCodePage: its constructor takes a `const char *` and its name() returns one, so it may keep a pointer to a buffer that is gone by then. forWindowsNumber returns a name in the same way as forDbfMark does.

Take a table with mark 0, a .cpg file containing "1251" and a text byte 0xCF. At present cp is null, CP1252 is used and the byte reads as "Ï". With the number honoured, and provided forWindowsNumber has a converter for 1251, it reads as "П". If the .cpg file says "ISO-8859-1", the trailing digits give 1, which is no Windows code page, so the result should be null and CP1252 stays in use.

A .cpg file that is missing, cannot be opened or does not end in digits also leads to CP1252. I raise no error there, because the table is still readable. I read at most 64 bytes, since the file should hold a single short name. Tests should pin down the 1251 case, a recognised mark beside a contradicting .cpg file, and a .cpg file with unusable content.

@@ -25,6 +25,24 @@
 
 [[noreturn]] void fail(const QString &file, const QString &what) {
     throw EDatabaseError(QStringLiteral("'%1': %2").arg(QFileInfo(file).fileName(), what));
+}
+
+// The code page that a .cpg file beside the table gives by its Windows
+// number ("1251", "CP1251", "ANSI 1251"); null when it gives none.
+const char *codePageBeside(const QString &path) {
+    const QString cpgPath = TableFiles::sibling(path, {QStringLiteral("cpg")});
+    if (cpgPath.isEmpty())
+        return nullptr;
+    QFile cpg(cpgPath);
+    if (!cpg.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray text = cpg.read(64).trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    bool ok = false;
+    const int number = text.mid(start).toInt(&ok);
+    return ok ? TCodePage::forWindowsNumber(number) : nullptr;
 }
 
 // A memo file: .dbt (dBASE) or .fpt (FoxPro).
@@ -164,6 +182,8 @@
         // The declared count is not trusted beyond what the file holds.
         m_records = std::min<qint64>(declared, (size - m_headerLength) / m_recordLength);
         const char *cp = TCodePage::forDbfMark(uchar(head[29]));
+        if (!cp) // no mark, or an unknown one
+            cp = codePageBeside(path);
         m_codePage = std::make_unique<TCodePage>(cp ? cp : "CP1252");
 
         const QByteArray descriptors = m_file.read(m_headerLength - 32);
